When a part is recoloured by a palette, composing a tile copies and recolours the variant's whole trimmed piece, even if most of it lies beyond the tile's edges. The cost therefore follows the size of the artist's picture instead of the size of the tile, and a sheet or cast pays it again for every tile it composes. Please make recolouring handle just the pixels that land on the tile, however large the piece is. The composed tile must stay the same, pixel for pixel, for recoloured and plain parts alike, including pieces partly or wholly outside the tile.

ComposeTileWith takes each part's trimmed box, places it with PlaceOnTile, turns it away if IsOffTile says so, and then draws it in one of two ways. Without a recolouring, DrawKeyed reads the piece straight from the strip and clips it to the tile. With a recolouring, the code allocates an Image of piece.Width() by piece.Height(), copies the whole box into it, runs Recolour over all of its bounds, and only then lets DrawKeyed discard whatever falls outside the tile.

The clipping therefore comes last in the recoloured branch, after all the expensive work. Recolour goes through every pixel of the rectangle it is given, and Recolouring describes a binary search for each replacement. For a piece that fits the tile this order costs nothing. For a large piece, nearly all of the allocation, copying and searching goes into pixels that DrawKeyed throws away. Image allows pictures of up to 64 Mi pixels, so nothing in the type system keeps a piece close to tile size.

Take a box with Left 5001, Top 1, Right 7001 and Bottom 1501, placed with its corner at (-100, -40) on a 32 by 32 tile. Today the copy is 2000 by 1500, so three million pixels are copied and recoloured, about 12 MB at four bytes each, to produce at most 1024 visible ones. If the placement is intersected with the tile first, the shown source becomes Left 5101, Top 41, Right 5133, Bottom 73, drawn at (0, 0). The copy is then 32 by 32, and the pixels that reach the tile are the same ones.

The fix is to work out what shows before doing anything with pixels. I want a small value, ShownPiece, that holds the source rectangle in strip coordinates and the tile position of its corner, and a function ShownOnTile that derives it from the box, its TileRect and the tile's bounds. Both drawing branches then use that one value. DrawKeyed would clip correctly in the plain branch anyway, but giving the two branches different rectangles would make the loop harder to read and would leave two notions of position in it.

Another option is to drop the temporary image altogether: walk the scan lines and write Recoloured(pixel) into the tile wherever the source is not a key pixel. Image and Recolouring expose enough to do that. However, it would repeat the transparency rule in this loop, including the distinction between KeyPixel and VisibleWhite, which Recolour and DrawKeyed already handle. Once the copy is no larger than the tile, the allocation is small, so I prefer to keep those two functions as the single home of that rule.

The result is unchanged because recolouring is a per-pixel operation. The replacement for a pixel depends on its own value and the Recolouring, not on its neighbours or its position. Cropping before Recolour therefore gives the same colours as cropping after it. A colour that becomes white is still held as VisibleWhite in the copy and still drawn, and a transparent pixel in the strip is still left out by the keyed drawing.

The arithmetic needs care, because offsets are unbounded 32-bit values and TileRect is 64-bit for that reason. The present code narrows onTile.Left and onTile.Top to int only after IsOffTile has rejected distant pieces. ShownOnTile has to keep that safety, so it computes all four intersected edges as long long and returns an empty ShownPiece when they do not overlap. After that check, left and top lie within the tile, and the distance from the piece's own edge is smaller than the piece's extent, so each conversion to int is safe.

That empty result also answers the question IsOffTile answers here, so the loop can test shown.Source.IsEmpty() and need not ask twice. For a piece whose left edge lands at 40 on a 32-pixel tile, IsOffTile skips it today; in the new version left is 40 and right is 32, so nothing is drawn either. I intersect with tile.Bounds() and not with TileSize, because that is the rectangle DrawKeyed clips to. ComposeTile's contract says the tile is TileSize square, so the two agree.

Pieces that fit should come out untouched. A box with Left 14, Top 3, Right 26 and Bottom 13 placed at (10, 4) lands with its right edge at 22 and its bottom edge at 14, all inside the tile. ShownOnTile returns that same box with X 10 and Y 4, so the copy holds 120 pixels, exactly as it does now. Sheets made of ordinary small variants therefore gain little, and the extra cost is a handful of comparisons per part.

The strip must still not be modified, since later tiles are composed from it. The copying moves into DrawRecoloured with that reason stated beside it, along with the fact that the copy never exceeds the tile. The comment on boxOf also needs adjusting, because it says the same rectangle serves for drawing and copying, whereas now it is the shown part of that rectangle. The summary at the top of the file should mention the cut as well. I include the algorithm header directly, since the intersection relies on std::min and std::max.

No signature changes, so callers such as the sheet packer, the cast and the layered export need nothing. They are also where the saving is largest, because they compose many tiles from the same strips, and an oversized recoloured variant is paid for again in each one. PieceBoxes stays as it is: the trimmed box belongs to the variant alone, while the shown part also depends on the offset, so it has no place among the kept boxes.

Tests should pin the pixels more than the speed. I would compose a recoloured piece larger than the tile with offsets that cut it at the left and top, then at the right and bottom, and compare each tile with one made by recolouring the whole piece first and drawing it afterwards. An asymmetric pattern matters, because a source corner that is off by one would go unnoticed on a flat colour. Offsets at both ends of the 32-bit range should leave a white tile, and a recolouring to white on a cut piece should still cover the part beneath it.

@@ -1,8 +1,8 @@
 /*
  * Composes one character tile from the picked variants. The three ComposeTile overloads end in
- * ComposeTileWith, which looks up each part's cell, asks for its trimmed box, places it and draws
- * it; they differ in the palettes and in where the box comes from, measured anew or kept in a
- * PieceBoxes.
+ * ComposeTileWith, which looks up each part's cell, asks for its trimmed box, places it, cuts it
+ * to what the tile shows and draws that; they differ in the palettes and in where the box comes
+ * from, measured anew or kept in a PieceBoxes.
  */
 #include "compose/ComposeTile.h"
 
@@ -14,10 +14,51 @@
 #include "palettes/Palettes.h"
 #include "platform/core/Image.h"
 
+#include <algorithm>
+
 namespace varnhold {
 namespace {
 
-// boxOf(part, cell) gives the box in the strip's own pixels, so the same rectangle serves as the
+// What the tile shows of a piece: those pixels in strip coordinates, and where their top-left
+// corner lands on the tile.
+struct ShownPiece {
+    Rect Source;
+    int X = 0;
+    int Y = 0;
+};
+
+// Cuts piece, which lands at onTile, to a tile with the given bounds. Source is empty when no
+// pixel of the piece is on the tile. The edges are compared as 64-bit numbers and narrowed only
+// once they are known to meet the tile, because a huge offset may put a piece far from it.
+ShownPiece ShownOnTile(const Rect& piece, const TileRect& onTile, const Rect& bounds)
+{
+    const long long left = std::max<long long>(onTile.Left, bounds.Left);
+    const long long top = std::max<long long>(onTile.Top, bounds.Top);
+    const long long right = std::min<long long>(onTile.Right, bounds.Right);
+    const long long bottom = std::min<long long>(onTile.Bottom, bounds.Bottom);
+    if (right <= left || bottom <= top)
+        return {};
+    ShownPiece shown;
+    shown.X = int(left);
+    shown.Y = int(top);
+    shown.Source.Left = piece.Left + int(left - onTile.Left);
+    shown.Source.Top = piece.Top + int(top - onTile.Top);
+    shown.Source.Right = shown.Source.Left + int(right - left);
+    shown.Source.Bottom = shown.Source.Top + int(bottom - top);
+    return shown;
+}
+
+// Recolours a copy of the shown pixels and draws it, leaving the strip as drawn for later tiles.
+// The copy is never larger than the tile, however large the piece is.
+void DrawRecoloured(Image& tile, const Image& pixels, const ShownPiece& shown, const Recolouring& recolouring)
+{
+    Image recoloured(shown.Source.Width(), shown.Source.Height());
+    recoloured.CopyRect(0, 0, pixels, shown.Source);
+    Recolour(recoloured, recoloured.Bounds(), recolouring);
+    tile.DrawKeyed(shown.X, shown.Y, recoloured);
+}
+
+// boxOf(part, cell) gives the box in the strip's own pixels, so what shows of it serves as the
 // source for drawing and copying.
 template <typename BoxOf>
 void ComposeTileWith(Image& tile, const PartStrips& strips, const Composition& composition,
@@ -33,26 +74,17 @@
         if (piece.IsEmpty())
             continue; // an all-white cell: nothing to draw
         const TileRect onTile = PlaceOnTile(part, piece, composition.Parts[part]);
-        if (IsOffTile(onTile))
-            continue;
-        // On the tile at least in part, so its corner is within a piece's extent of it.
-        const int x = int(onTile.Left);
-        // Narrowed only after IsOffTile has turned away pieces that a huge offset puts far from
-        // the tile.
-        const int y = int(onTile.Top);
+        const ShownPiece shown = ShownOnTile(piece, onTile, tile.Bounds());
+        if (shown.Source.IsEmpty())
+            continue; // wholly off the tile
         const Recolouring recolouring = PartRecolouring(composition, part, palettes);
         if (recolouring.IsEmpty()) {
             // Drawn straight from the strip: the piece is the strip's pixels inside the box, so a
             // copy of them would change nothing but the time a click takes.
-            tile.DrawKeyed(x, y, strip.Pixels, piece);
+            tile.DrawKeyed(shown.X, shown.Y, strip.Pixels, shown.Source);
             continue;
         }
-        // Recolouring works on a copy the size of the piece, leaving the strip as drawn for later
-        // tiles.
-        Image recoloured(piece.Width(), piece.Height());
-        recoloured.CopyRect(0, 0, strip.Pixels, piece);
-        Recolour(recoloured, recoloured.Bounds(), recolouring);
-        tile.DrawKeyed(x, y, recoloured);
+        DrawRecoloured(tile, strip.Pixels, shown, recolouring);
     }
 }
 
